The mouse handlers of the drawing board repeat themselves. Press, move and release each work out the board position and narrow it to float on their own, and press and release also repeat the same check for buttons without a flag. Each of these rules should stand in one place, so that the handlers cannot drift apart. The signals, their arguments and the fallback to QWidget must stay as they are.

The three mouse handlers share most of their code. Each calls twipsOf(event->position()), stores the result in t, and emits a signal with t.x() and t.y() cast to float. mousePressEvent and mouseReleaseEvent also both compute buttonFlags(event->button()) and hand the event to the QWidget handler when the result is 0. The only real differences are which signal goes out, which base handler is the fallback, and that mouseMoveEvent uses event->buttons() and has no zero check. A change to the position rule has to be made three times today, and a missed copy would make a stroke start or end in a different coordinate form from its moves.

I want two small functions in the anonymous namespace. passOn takes the board, a pointer to one of its signals, the button flags and the event, and it alone converts the position and emits. passOnButton sits on top of it for press and release: it computes the flag of the single button, returns false without emitting when that flag is 0, and otherwise calls passOn and returns true. The three signals have the same signature, (int, float, float), so one pointer-to-member type, MouseSignal, covers them all.

A helper that only returned the converted point would be smaller, but it would leave the zero check duplicated and the x and y arguments spelled out in every handler. Private member functions would need declarations in the class header, whereas free functions keep this an internal matter of the source file. They can do the job because twipsOf is a public static function and Qt signals are public members. I keep the QWidget fallback in the handlers, because the base function differs between press and release and the call reads clearly there.

The move case must not go through passOnButton. A move with no button held has flags 0 and still has to be emitted, since mouse tracking is meant to deliver such moves. For example, take an event whose position twipsOf turns into (150, 75). A left press emits pressed(1, 150, 75) now, and passOnButton emits the same through passOn. A move there with no button held emits moved(0, 150, 75) both before and after. A press of a side button that has no flag gives 0: today the handler returns through QWidget::mousePressEvent without emitting, and in the new form passOnButton returns false and the same base call follows.

Lifetime does not change either: after the emission neither helper touches the board again, so a slot sees the same conditions as now. No caller has to change, because the signals and the handler signatures stay the same. Tests should pin down the flag and position for press, move and release, a move without buttons that still arrives, and a side button that sends neither pressed nor released. Some of this is probably covered by the board's tests already, which I still have to check.

@@ -20,6 +20,22 @@
     if (buttons & Qt::RightButton) flags |= FreehandDrawing::kRightButton;
     if (buttons & Qt::MiddleButton) flags |= FreehandDrawing::kMiddleButton;
     return flags;
+}
+
+using MouseSignal = void (DrawingBoard::*)(int buttons, float x, float y);
+
+// Passes a mouse event on through one of the board's signals, with its position in board twips.
+void passOn(DrawingBoard* board, MouseSignal signal, int buttons, const QMouseEvent* event) {
+    const QPointF t = DrawingBoard::twipsOf(event->position());
+    emit (board->*signal)(buttons, static_cast<float>(t.x()), static_cast<float>(t.y()));
+}
+
+// Passes on a press or release; false, with nothing sent, when its button has no flag.
+bool passOnButton(DrawingBoard* board, MouseSignal signal, const QMouseEvent* event) {
+    const int button = buttonFlags(event->button());
+    if (button == 0) return false;
+    passOn(board, signal, button, event);
+    return true;
 }
 
 // Where a board point lies in the picture, in pixels: the mouse at picture pixel p reports
@@ -98,22 +114,15 @@
 }
 
 void DrawingBoard::mousePressEvent(QMouseEvent* event) {
-    const int button = buttonFlags(event->button());
-    if (button == 0) return QWidget::mousePressEvent(event);
-    const QPointF t = twipsOf(event->position());
-    emit pressed(button, static_cast<float>(t.x()), static_cast<float>(t.y()));
+    if (!passOnButton(this, &DrawingBoard::pressed, event)) QWidget::mousePressEvent(event);
 }
 
 void DrawingBoard::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF t = twipsOf(event->position());
-    emit moved(buttonFlags(event->buttons()), static_cast<float>(t.x()), static_cast<float>(t.y()));
+    passOn(this, &DrawingBoard::moved, buttonFlags(event->buttons()), event);
 }
 
 void DrawingBoard::mouseReleaseEvent(QMouseEvent* event) {
-    const int button = buttonFlags(event->button());
-    if (button == 0) return QWidget::mouseReleaseEvent(event);
-    const QPointF t = twipsOf(event->position());
-    emit released(button, static_cast<float>(t.x()), static_cast<float>(t.y()));
+    if (!passOnButton(this, &DrawingBoard::released, event)) QWidget::mouseReleaseEvent(event);
 }
 
 void DrawingBoard::paintEvent(QPaintEvent* event) {
